The parameterized rail test runs every ability case against a project with the slug "atlas". For an entry with a route it checks only that the route exists, not where it leads. An entry that opens the wrong page, or a link built from a fixed slug, can therefore pass every case of the table. Let a case choose its project's slug, with "atlas" as the default, and have each case check where its entries lead. Cover a second slug with abilities not loaded, with everything granted, with running automations alone, and with history and roles. The existing cases keep their expected entries.

The parameterized test turns the result of `nav_items()` into one string through `listed()` and compares it with the text in the case. An item with a route prints as its bare id, and an item without one also prints its web path. This is a good check for missing, extra or misplaced entries, but it says nothing about the content of a route. The comment at the top of the file admits this and points to a separate test that compares the routes themselves.

The second limit is the slug. The test body sets `project.slug` to "atlas" before it looks at anything else in the case, so each row of the table describes the same project with different abilities. The slug is an input to every destination, because `ShellRoute::project`, `project_page` and `project_settings` all take it and the automations path contains it. An input that never varies in the table is an input the table does not test.

Two examples show what slips through. Suppose the roles entry carried a route to the members page. In the case "own_grants_history_and_roles" `listed()` still gives "board,history,attributes,members,agents,roles,settings", because it prints "roles" for any route at all, and the case passes. Now suppose the automations path were built with a literal "atlas". The case that expects "automations(/p/atlas/automations/runs)" passes as well, although the link would be wrong in any other project.

I could extend `listed()` to print the route's kind, slug and page next to each id. That would keep a single comparison, but every expected string in the table would become several times longer and repeat the same destinations row after row. The strings are readable now because they show what varies with the abilities, namely which entries are present and where automations leads. I prefer to leave `listed()` and the existing expected strings alone and to compare the routes beside them.

What an entry leads to depends on its id and the project's slug, not on the abilities, with the automations entry as the one exception. So a small function, `expected_route()`, can state the destination for each id: "board" gives the project route, "settings" gives the project settings route, and the five page entries give `project_page` with their `ProjectPageKind`. For any other id it returns `std::nullopt`. That is right for automations, which has a web path instead of a route, and it also means that an unknown entry with a route fails the comparison.

For the slug I add a last member to `NavCase` with the default "atlas". `NavCase` is an aggregate, so rows that give four values remain valid and keep their meaning, and only rows about another project need to name a slug. Making it a required value would touch every row for no gain. A separate loop over slugs inside the test body would not work well either, because the expected text contains the automations path and so depends on the slug.

In the test body the result now goes into a local `items`, since it is used twice. The string comparison stays first and is the same check as before. After it, a loop compares each item's route with `expected_route(item.id, c.slug)` and adds the slug and the id to the failure message, because GoogleTest has no readable form for a `ShellRoute`. With the misdirected roles entry from above, the string still matches, but the loop now fails and names "atlas: roles". Comparing by id rather than by index matters here, because the position of an entry shifts with the abilities.

The new rows use the slug "q3-launch". It has a digit and a hyphen, which are ordinary characters in a project address: the form that creates projects suggests lower-case text with hyphens between the words. I avoid characters that would need escaping in a path, since the expected result for them is not settled by anything here. In the row for running automations alone, the path must be "/p/q3-launch/automations/runs". A hard-coded "atlas" would give "/p/atlas/automations/runs" and fail that row.

The four rows are chosen to reach each kind of destination with the second slug. Abilities that are not loaded give the five entries every project has. Everything granted gives all eight entries, with automations leading to the management path even though `has_automations` is false. Running alone reaches the other web path. The last row grants history and settings with the scope "all", which the abilities header describes as a grant alongside true and "own", so history and roles appear without automations.

The opening comment needs to follow, because it says that only a separate test looks at the routes. That test is still worth keeping: it spells the routes out by position and covers two icons, which the table does not touch. I also include `<optional>` and `<vector>` directly, since the file names both types itself and should not rely on other headers to bring them in. Nothing in the program changes, and I expect the new checks to pass with it as it stands, because the header of `nav_items()` says that the entries come from the project's slug.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "abilities.h"
 #include "project_pages/nav_items.h"
@@ -13,15 +15,32 @@
 // Checks which entries nav_items() gives a project's rail, in which order and where they lead, for
 // different abilities. The table flattens each result to one string through listed() and compares
 // it with the expected text, so a missing, extra or misplaced entry fails a single check. That
-// string tells only whether an entry has a route, so a separate test compares the routes
-// themselves and two of the icons. Projects are built in memory, with their abilities parsed from
-// JSON text.
+// string tells only whether an entry has a route, so every case also compares each entry's route
+// with the one its id stands for in the case's project. A separate test spells the routes out by
+// position and compares two of the icons. Projects are built in memory, with their abilities
+// parsed from JSON text.
 struct NavCase {
     const char* name;
     const char* abilities;  // JSON object, or nullptr: not loaded
     std::optional<bool> has_automations;
     const char* entries;  // labels in order; the automations entry with its path
+    const char* slug = "atlas";  // the project's; a path in `entries` has to carry the same one
 };
+
+// Where the entry with this id leads in the project with this slug, whatever the abilities are.
+// None for the automations entry, which opens a web page, and for an id the rail does not know.
+std::optional<shell::ShellRoute> expected_route(const std::string& id, const std::string& slug) {
+    using shell::ProjectPageKind;
+    using shell::ShellRoute;
+    if (id == "board") return ShellRoute::project(slug);
+    if (id == "history") return ShellRoute::project_page(slug, ProjectPageKind::History);
+    if (id == "attributes") return ShellRoute::project_page(slug, ProjectPageKind::Attributes);
+    if (id == "members") return ShellRoute::project_page(slug, ProjectPageKind::Members);
+    if (id == "agents") return ShellRoute::project_page(slug, ProjectPageKind::Agents);
+    if (id == "roles") return ShellRoute::project_page(slug, ProjectPageKind::Roles);
+    if (id == "settings") return ShellRoute::project_settings(slug);
+    return std::nullopt;
+}
 
 // An item with a route prints as its bare id, one without gets its web path in brackets: "board"
 // against "automations(/p/atlas/automations)". An entry that gains or loses its route therefore
@@ -41,12 +60,17 @@
 TEST_P(NavItems, FollowTheAbilities) {
     const auto& c = GetParam();
     sdk::Project project;
-    project.slug = "atlas";
+    project.slug = c.slug;
     project.has_automations = c.has_automations;
     // Skipped for nullptr, so the abilities stay unset, which is a different input from a parsed
     // object that grants nothing.
     if (c.abilities) project.abilities = sdk::Json::parse(c.abilities).get<abilities::Abilities>();
-    EXPECT_EQ(listed(project_pages::nav_items(project)), c.entries);
+    const auto items = project_pages::nav_items(project);
+    EXPECT_EQ(listed(items), c.entries);
+    // By id and not by index: an entry's position shifts with the abilities, its route does not.
+    for (const auto& item : items) {
+        EXPECT_EQ(item.route, expected_route(item.id, c.slug)) << c.slug << ": " << item.id;
+    }
 }
 
 // Managing gives the automations entry even when has_automations is false, and it leads to
@@ -66,7 +90,17 @@
             "board,automations(/p/atlas/automations/runs),attributes,members,agents,settings"},
     NavCase{"automations_without_run", R"({"automations_run":"none"})", true, "board,attributes,members,agents,settings"},
     NavCase{"own_grants_history_and_roles", R"({"history_view":"own","settings_view":"own"})", std::nullopt,
-            "board,history,attributes,members,agents,roles,settings"}),
+            "board,history,attributes,members,agents,roles,settings"},
+    // Another project: its slug has to reach every route and both of the automations paths.
+    NavCase{"other_slug_not_loaded", nullptr, true, "board,attributes,members,agents,settings", "q3-launch"},
+    NavCase{"other_slug_everything",
+            R"({"automations_manage":true,"automations_run":true,"history_view":true,"settings_view":"all"})", false,
+            "board,automations(/p/q3-launch/automations),history,attributes,members,agents,roles,settings",
+            "q3-launch"},
+    NavCase{"other_slug_runs", R"({"automations_run":true})", true,
+            "board,automations(/p/q3-launch/automations/runs),attributes,members,agents,settings", "q3-launch"},
+    NavCase{"other_slug_history_and_roles", R"({"history_view":"all","settings_view":"all"})", std::nullopt,
+            "board,history,attributes,members,agents,roles,settings", "q3-launch"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NavItems, RoutesCarryTheSlugAndTheirPage) {
